The date tests leave several promises of the typed-date and date-box helpers unchecked. For a fiscal year that begins in April, only June is tried past its last day. In a date box, `<` is not tried at all, and `.` is checked only for the selection it leaves, not for the day it moves to. `AddDaysToDateBox` has no direct check. Please cover month lengths across the whole April year, the missing stepping keys with their selection, repeated presses, and moves of several days, so that a slip there fails a test.

The fiscal test applies an order that begins in April 2023, validates a bare "Jun", and then expects "Jun 31" to be refused with a message naming "Jun 31 23". That pins the length of one month out of twelve. `MonthAbbrev` is checked at 0 and 11 only, so the ten months between the two ends are not compared with anything there.

That is thin for what is at stake. The day counts live in a table indexed by fiscal month, and applying an entity's order rotates that table. A rotation can go wrong for some months and still be right for June, for instance where an element wraps past the twelfth place. The natural check is therefore to visit each month of the rotated year.

For each month I want both sides of its end: the last day has to pass and the day after it has to be refused. Testing only the refusals would miss a count that is too small, and testing only the valid days would miss one that is too large. April shows this well. "Apr 30 23" must come back true and unchanged, while "Apr 31 23" must come back false. If April kept the first calendar month's 31 days, the second check would fail.

The typed texts already have the nine-character form and carry the year 23. I write the year out on purpose. The visible comment says that June takes the year 23 when none is typed, but what a bare "Jan" should give in a fiscal year that begins in April is a separate question. These checks are about month lengths, so I do not let them rest on an assumption about missing years.

The year 23 also keeps February simple. 2023 is not a leap year, so "Feb 28 23" passes and "Feb 29 23" is refused. The table holds 28 days for February at all times, so the leap day must be allowed for somewhere else in the validation. How that allowance works under a rotated order still has to be checked, so I do not claim anything about it in this test.

Each refusal shows a message box, and the test backend fails on a box that nobody expects. The loop therefore scripts the exact prompt just before each refused date, including the hint and style 48. The reverse also helps: the valid date runs with no box scripted for it, so a wrong refusal fails twice, once on the return value and once on the box. I also check the text after the existing "Jun 31" refusal, because the function rewrites it to "Jun 31 23" even when it says no.

Two tests now need the same April order, so the string moves into a constant beside `kHint`. The alternative is to repeat a 40-character literal, where a typing slip in one copy would quietly test a different year. The value is unchanged, so the existing test applies the same order as before.

The second weak spot is the date box. The table of key cases covers `+`, `-`, `>`, `,`, `=` and `_`, but has no case for `<`. The key `.` is pressed once after the loop, and the comment there says that it selects the whole date. The helper is documented as moving the date a day on for `.` and a day back for `<`, so that comment describes only a side effect.

The existing checks cannot tell the difference. With "Feb  1 24" in the box, pressing `.` is followed by two checks, that the selection starts at 0 and that its length is 9. An implementation that selected the text without moving the date would pass both, and so would one that let the key through. With the new checks the key must be 0 and the text must be "Feb  2 24", so both of those implementations fail.

I extend the existing table instead of writing a separate test for the two keys, because the loop already checks the shown text and the swallowed key. The new cases cross month ends as their neighbours do: "Feb 28 23" with `.` gives "Mar  1 23", and "May  1 24" with `<` gives "Apr 30 24". The unreadable text gets a backward key as well, so it is tried in both directions.

The loop also gains the selection check for the cases that hold a date. A stepped date is documented as being left wholly selected, and until now only the press of `.` showed it. For "nonsense" I stop after the key and text checks, since the documentation promises only that such a box stays as it is. I keep the separate press of `.` after the loop because it first confirms that nothing is selected, which shows that the selection comes from the step.

The table sets the text afresh before each key, so it does not show that the helper can read what it has just written. A user who presses `+` several times depends on exactly that. A short walk from "Dec 30 23" to "Jan  2 24" and back covers it, crosses the year end in both directions, and compares the text after each press.

`AddDaysToDateBox` takes any number of days, while the keys move by one, so larger moves need direct calls. "Jan 31 24" plus 30 days must show "Mar  1 24", because the leap day takes one of those days, whereas "Jan 31 23" needs only 29 to reach "Mar  1 23". Adding 366 days to "Jan  1 24" gives "Jan  1 25". "Dec 31 99" plus one day must show the two-digit year as "00". A move of zero days should keep the date and still select it, and a date typed with slashes should come out in the month-name form.

Nothing in the program changes; these are checks of behaviour that the helpers already document. The checks that stand today stay in place, and the comments that listed the stepping keys or described `.` as merely selecting are brought into line. The dates are worked out from the calendar and written as literals, because computing them with similar arithmetic in the test could repeat the very mistake it is meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks date-text helpers. ValidateDateEntry rewrites a typed date into the nine-character "Mon
  * dd yy" form, or refuses it with a message box. DateTexts converts between numeric and month-name
- * forms. DateBoxKeyPress steps a date box by a day or fixes letter case as keys arrive. Validation
+ * forms. DateBoxKeyPress steps a date box by a day or fixes letter case as keys arrive, and
+ * AddDaysToDateBox moves the box's date by any number of days. Validation
  * reads the fiscal month tables, so tables are set before and reset after. A missing year comes
  * out as 99 under the calendar tables alone, and as 23 under the April 2023 order.
  */
@@ -20,6 +21,9 @@
 
 // This hint follows the rejected text in every invalid-date message.
 const char* const kHint = "\r\n\r\nEnter date such as\r\nJan 31 96 or 1/31/1996";
+
+// The month order of a fiscal year that begins in April 2023.
+const char* const kAprilOrder = "AprMayJunJulAugSepOctNovDecJanFebMar2023";
 
 struct EntryCase {
   const char* name;
@@ -73,7 +77,7 @@
 TEST(ValidateDateEntry, FiscalYearMonthsAndYear) {
   kv::test::TestBackend ui;
   FiscalMonths::SetCalendarMonthTables();
-  FiscalMonths::ApplyEntityMonthOrder("AprMayJunJulAugSepOctNovDecJanFebMar2023");
+  FiscalMonths::ApplyEntityMonthOrder(kAprilOrder);
   // Under the April 2023 order, June takes the year 23, and MonthAbbrev counts from 0 in fiscal
   // order, so 0 is Apr and 11 is Mar.
   std::string text = "Jun";
@@ -82,8 +86,37 @@
   text = "Jun 31";
   ui.expectMsgBox(std::string("Invalid date:\r\n     Jun 31 23") + kHint, kv::mb::OK);
   EXPECT_FALSE(TypedDates::ValidateDateEntry(text));
+  EXPECT_EQ(text, "Jun 31 23");
   EXPECT_EQ(TypedDates::MonthAbbrev(0), "Apr");
   EXPECT_EQ(TypedDates::MonthAbbrev(11), "Mar");
+  FiscalMonths::reset();
+}
+
+// The day counts are rotated with the month order, so each month is tried on both sides of its
+// end: the last day passes and the day after it is refused.
+TEST(ValidateDateEntry, MonthLengthsFollowFiscalOrder) {
+  kv::test::TestBackend ui;
+  FiscalMonths::SetCalendarMonthTables();
+  FiscalMonths::ApplyEntityMonthOrder(kAprilOrder);
+  // In fiscal order; 2023 has no leap day.
+  const struct {
+    const char* month;
+    int days;
+  } months[] = {{"Apr", 30}, {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31}, {"Sep", 30},
+                {"Oct", 31}, {"Nov", 30}, {"Dec", 31}, {"Jan", 31}, {"Feb", 28}, {"Mar", 31}};
+  int n = 0;
+  for (const auto& m : months) {
+    EXPECT_EQ(TypedDates::MonthAbbrev(n++), m.month);
+    const std::string last = std::string(m.month) + " " + std::to_string(m.days) + " 23";
+    std::string text = last;
+    EXPECT_TRUE(TypedDates::ValidateDateEntry(text)) << last;
+    EXPECT_EQ(text, last);
+    const std::string past = std::string(m.month) + " " + std::to_string(m.days + 1) + " 23";
+    ui.expectMsgBox("Invalid date:\r\n     " + past + kHint, kv::mb::OK, 48);
+    text = past;
+    EXPECT_FALSE(TypedDates::ValidateDateEntry(text)) << past;
+    EXPECT_EQ(text, past);
+  }
   FiscalMonths::reset();
 }
 
@@ -135,23 +168,72 @@
     const char* shown;
   } cases[] = {{"Jan 31 24", '+', "Feb  1 24"}, {"Mar  1 24", '-', "Feb 29 24"}, {"Dec 31 23", '>', "Jan  1 24"},
                {"Mar  1 23", ',', "Feb 28 23"}, {"Feb 28 24", '=', "Feb 29 24"}, {"Jan  1 24", '_', "Dec 31 23"},
-               {"nonsense", '+', "nonsense"}};
-  // '+', '=' and '>' step forward and '-', '_' and ',' step back, crossing month and year ends
-  // with leap years applied; unreadable text is left as it is, but the key is still swallowed.
+               {"Feb 28 23", '.', "Mar  1 23"}, {"May  1 24", '<', "Apr 30 24"}, {"nonsense", '+', "nonsense"},
+               {"nonsense", '<', "nonsense"}};
+  // '+', '=', '>' and '.' step forward and '-', '_', '<' and ',' step back, crossing month and year
+  // ends with leap years applied, and leave the new date wholly selected; unreadable text is left
+  // as it is, but the key is still swallowed.
   for (const auto& c : cases) {
     f.box.Text = c.text;
     int key = c.key;
     DateTexts::DateBoxKeyPress(key, f.box);
     EXPECT_EQ(key, 0) << c.text;
     EXPECT_EQ(f.box.Text(), c.shown) << c.text << " " << char(c.key);
+    if (std::string(c.text) == c.shown) continue;  // unreadable: no new date to select
+    EXPECT_EQ(f.box.SelStart(), 0) << c.text << " " << char(c.key);
+    EXPECT_EQ(f.box.SelLength(), 9) << c.text << " " << char(c.key);
   }
   f.box.Text = "Feb  1 24";
   EXPECT_EQ(f.box.SelLength(), 0);
-  // '.' selects the whole nine-character date.
+  // The selection comes from the step: nothing is selected before '.', and the whole
+  // nine-character date of the next day after it.
   int key = '.';
   DateTexts::DateBoxKeyPress(key, f.box);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(f.box.Text(), "Feb  2 24");
   EXPECT_EQ(f.box.SelStart(), 0);
   EXPECT_EQ(f.box.SelLength(), 9);
+}
+
+// Each press reads the date the press before it wrote.
+TEST(DateBoxKeyPress, RepeatedKeysWalkOn) {
+  kv::test::TestBackend ui;
+  BoxForm f;
+  f.box.Text = "Dec 30 23";
+  for (const char* shown : {"Dec 31 23", "Jan  1 24", "Jan  2 24"}) {
+    int key = '+';
+    DateTexts::DateBoxKeyPress(key, f.box);
+    EXPECT_EQ(f.box.Text(), shown);
+  }
+  for (const char* shown : {"Jan  1 24", "Dec 31 23", "Dec 30 23"}) {
+    int key = '-';
+    DateTexts::DateBoxKeyPress(key, f.box);
+    EXPECT_EQ(f.box.Text(), shown);
+  }
+}
+
+TEST(AddDaysToDateBox, MovesByAnyNumberOfDays) {
+  kv::test::TestBackend ui;
+  BoxForm f;
+  // The same stretch is a day longer in a leap year, a move of 0 days still selects the date, and
+  // a date typed with slashes comes out in the "Mon dd yy" form.
+  const struct {
+    const char* text;
+    int days;
+    const char* shown;
+  } cases[] = {{"Jan 31 24", 30, "Mar  1 24"},  {"Jan 31 23", 29, "Mar  1 23"},   {"Mar 31 24", -31, "Feb 29 24"},
+               {"Jan  1 24", 366, "Jan  1 25"}, {"Dec 31 24", -366, "Dec 31 23"}, {"Dec 31 99", 1, "Jan  1 00"},
+               {"Jan 15 24", 0, "Jan 15 24"},   {"1/5/2024", 1, "Jan  6 24"}};
+  for (const auto& c : cases) {
+    f.box.Text = c.text;
+    DateTexts::AddDaysToDateBox(c.days, f.box);
+    EXPECT_EQ(f.box.Text(), c.shown) << c.text << " " << c.days;
+    EXPECT_EQ(f.box.SelStart(), 0) << c.text << " " << c.days;
+    EXPECT_EQ(f.box.SelLength(), 9) << c.text << " " << c.days;
+  }
+  f.box.Text = "nonsense";
+  DateTexts::AddDaysToDateBox(5, f.box);
+  EXPECT_EQ(f.box.Text(), "nonsense");
 }
 
 TEST(DateBoxKeyPress, LetterCaseAndPassingKeys) {
